The faults reported for a server's certificate can name the wrong reason or leave one out. When the chain fails on dates, just the server's own certificate is examined, so an intermediate that is not yet valid is reported as an expired certificate. For a host connected to by name, a certificate issued for the wrong purpose can also hide that it belongs to another host. We want date faults to reflect the certificates in the chain that have them, and the name mismatch to be reported beside the wrong purpose. Whether a certificate verifies must not change.

The result of `CertificateFaults` is a set of bits, and its caller passes that set on to `JudgeCertificate`, whose refusal carries a reason in words. So the bits have two uses: zero against non-zero says whether the certificate verified, and the individual bits explain why it did not. The first use is fine as it stands. The second is where the present code is imprecise, and the cause is different for dates and for names.

For dates, `ChainFaults` receives the status of the whole chain and the server's certificate. `CERT_TRUST_IS_NOT_TIME_VALID` in that status means that something in the chain is outside its dates, not necessarily the server's certificate. Yet the code then asks `CertVerifyTimeValidity` about `certificate->pCertInfo` alone and treats any result that is not negative as expiry. A result of 0, which means the certificate is within its dates, therefore also becomes `kCertificateExpired`.

Take a server certificate that is within its dates, issued by an intermediate whose validity starts tomorrow. The chain status has the time bit set, `CertVerifyTimeValidity` returns 0 for the server's certificate, and the present lines report `kCertificateExpired`. Nothing in that chain has expired. With the new lines, the flagged intermediate is compared with its own dates, the result is negative, and the fault is `kCertificateNotYetValid`. Whoever reads the refusal then looks for a clock or an issuing date rather than for a renewal.

A second input shows the loss of a fault rather than a wrong one. If the server's certificate starts tomorrow and its intermediate ended yesterday, the present expression picks `kCertificateNotYetValid` and stops, which is the value 2. Walking the chain gives both bits, 3. That is what a bit set is for, and since any caller has to be ready for combined bits already, it needs no new convention.

The information needed is already in the chain context. Each `CERT_SIMPLE_CHAIN` in `rgpChain` has its elements, and each element has its own `TrustStatus` and certificate context. I walk all of them and look at the dates only where the element itself carries the time bit. I could compare the dates of every element regardless of its status, but that would second-guess CryptoAPI about which certificates count. Following its flags keeps our part to telling early from late.

There is one case the walk cannot explain: the chain status has the time bit, but no element yields a date fault. The chain status can probably pick that bit up from something other than an element, such as a trust list. Returning 0 there would drop a fault that is reported today, so `ChainDateFaults` falls back to `kCertificateExpired`, the same answer the present expression gives when the server's certificate is within its dates. This also makes the function non-zero whenever it is called, which is the property I care about most.

The clock deserves attention too. At present `CertGetCertificateChain` gets a null time and so does `CertVerifyTimeValidity`, which means each reads the current time for itself. A certificate whose start falls between the two readings would be flagged by the first and look good to the second. I take the time once with `GetSystemTimeAsFileTime` and hand it to both. The chain is still validated for the present moment, so this changes no outcome beyond that narrow window.

For names, the cause is the shape of the policy interface. `CERT_CHAIN_POLICY_STATUS` holds a single `dwError`, so `CertVerifyCertificateChainPolicy` can tell one fault per call. The present code already asks it to pass an unknown issuer, dates and revocation so that it goes on to the name. A wrong purpose is not among the checks passed over. When the certificate lacks the server authentication usage, the verdict is likely to be `CERT_E_WRONG_USAGE`, and the comparison of the name never shows in the result.

Suppose a certificate for client authentication only, issued for `a.example.org`, is presented by `b.example.org`. The present lines get the wrong usage verdict and the name bit stays clear; the verdict should map to `kCertificateInvalid`, whose description covers a wrong purpose, so the value is 16. With the new lines the policy is asked a second time with `SECURITY_FLAG_IGNORE_WRONG_USAGE`, answers `CERT_E_CN_NO_MATCH`, and the result is 20, which is `kCertificateInvalid` together with `kCertificateOtherName`.

The obvious shortcut is to add that flag to the one existing call and trust the chain status to report the purpose. I don't take it, because then the verdict would rest on the chain status and the policy always agreeing about usage. Asking again only after `CERT_E_WRONG_USAGE`, and combining the two answers with a bitwise or, can add a bit but never remove one. An ordinary certificate still costs a single policy call. Comparing the names ourselves is worse still: wildcards and the choice of name entries are the policy's job, and a second implementation could disagree with it.

To ask twice without repeating the parameter setup, I split the present function into three steps. `PolicyVerdict` fills the structures and returns the `HRESULT`, `VerdictFaults` translates it through the existing switch, and `PolicyFaults` decides what to ask. If the call itself fails, `PolicyVerdict` returns `E_FAIL`. That value has to reach the switch's general answer, `kCertificateInvalid`, to match what the direct return gives today, so I check that no specific case catches it.

Hosts given as an address follow their own path. The policy is still called with `SECURITY_FLAG_IGNORE_CERT_CN_INVALID` and no server name, as today, and there is no second call, since it would have no name to compare. The comparison with the address entries happens in `CertificateFaults` through `NamesAddress`, independently of the policy, so a wrong purpose does not hide a wrong address there.

The signatures of the exported functions stay as they are, and so does the meaning of 0. The noticeable difference is in which bits come with a certificate that did not verify, and probably in the wording of the refusal built from them. `JudgeCertificate` is documented as accepting or remembering on the basis of whether the certificate verified and its fingerprint, so I expect no change to what goes into the trust file, though it is worth confirming that it does not single out one bit.

Tests should pin down the combinations with certificates made for the purpose. One has a good server certificate under an intermediate that is not yet valid and expects `kCertificateNotYetValid` without `kCertificateExpired`. Another has opposite date faults in the two certificates and expects both bits. A third has a wrong purpose and another host's name and expects both faults, and the same certificate with the right name must not gain `kCertificateOtherName`. Finally, a plain expired server certificate must keep `kCertificateExpired`, and one that verifies must still give 0.

@@ -53,12 +53,37 @@
   return false;
 }
 
-// The chain's own trust status: Wine's SSL policy lets an unknown issuer pass, Windows's does not.
-unsigned ChainFaults(DWORD status, PCCERT_CONTEXT certificate) {
+// The date fault of one certificate at the given time; 0 when it is within its dates.
+unsigned DateFaults(PCCERT_CONTEXT certificate, FILETIME time) {
+  const LONG order = CertVerifyTimeValidity(&time, certificate->pCertInfo);
+  if (order < 0) return kCertificateNotYetValid;
+  if (order > 0) return kCertificateExpired;
+  return 0;
+}
+
+// The date faults of a chain that is not time valid, each certificate judged by its own dates: the server's may be
+// within its dates and an intermediate expired or not valid yet. Never 0.
+unsigned ChainDateFaults(PCCERT_CHAIN_CONTEXT chain, FILETIME time) {
   unsigned faults = 0;
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID)
-    faults |= CertVerifyTimeValidity(nullptr, certificate->pCertInfo) < 0 ? kCertificateNotYetValid
-                                                                            : kCertificateExpired;
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      if (element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)
+        faults |= DateFaults(element->pCertContext, time);
+    }
+  }
+  // The chain's status stands even when no single certificate accounts for it.
+  if (faults == 0) return kCertificateExpired;
+  return faults;
+}
+
+// The chain's own trust status: Wine's SSL policy lets an unknown issuer pass, Windows's does not. time is the one
+// the chain was built for.
+unsigned ChainFaults(PCCERT_CHAIN_CONTEXT chain, FILETIME time) {
+  const DWORD status = chain->TrustStatus.dwErrorStatus;
+  unsigned faults = 0;
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) faults |= ChainDateFaults(chain, time);
   if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) faults |= kCertificateUnknownIssuer;
   // Revocation is not asked for, and time nesting is no fault of the server's certificate.
   const DWORD known = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED | CERT_TRUST_IS_UNTRUSTED_ROOT |
@@ -68,23 +93,26 @@
   return faults;
 }
 
-// The SSL policy's verdict for the server's name. Issuer and dates are the chain's to tell (above), so the policy
-// is asked to pass them and goes on to the name.
-unsigned PolicyFaults(PCCERT_CHAIN_CONTEXT chain, std::string_view host, bool by_address) {
-  std::wstring name = by_address ? std::wstring() : platform::WideFromUtf8(host);
+// The SSL policy's verdict on the chain for the server's name (null for none), with the ignored checks
+// (SECURITY_FLAG_IGNORE_...) passed over. The policy tells one error only, whatever else is wrong.
+HRESULT PolicyVerdict(PCCERT_CHAIN_CONTEXT chain, DWORD ignored, wchar_t* name) {
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
-  ssl.fdwChecks = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
-                  SECURITY_FLAG_IGNORE_REVOCATION | (by_address ? SECURITY_FLAG_IGNORE_CERT_CN_INVALID : 0);
-  ssl.pwszServerName = by_address ? nullptr : name.data();
+  ssl.fdwChecks = ignored;
+  ssl.pwszServerName = name;
   CERT_CHAIN_POLICY_PARA para{};
   para.cbSize = sizeof para;
   para.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) return kCertificateInvalid;
-  switch (static_cast<HRESULT>(status.dwError)) {
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) return E_FAIL;
+  return static_cast<HRESULT>(status.dwError);
+}
+
+// The fault bit of a verdict; 0 when the policy was content.
+unsigned VerdictFaults(HRESULT verdict) {
+  switch (verdict) {
     case S_OK:
       return 0;
     case CERT_E_CN_NO_MATCH:
@@ -100,6 +128,20 @@
   }
 }
 
+// The faults the SSL policy finds. Issuer and dates are the chain's to tell (above), so the policy is asked to pass
+// them and goes on to the name. A wrong purpose would hide the name: then the policy is asked once more without it.
+unsigned PolicyFaults(PCCERT_CHAIN_CONTEXT chain, std::string_view host, bool by_address) {
+  const DWORD ignored =
+      SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_REVOCATION;
+  if (by_address) return VerdictFaults(PolicyVerdict(chain, ignored | SECURITY_FLAG_IGNORE_CERT_CN_INVALID, nullptr));
+  std::wstring name = platform::WideFromUtf8(host);
+  const HRESULT verdict = PolicyVerdict(chain, ignored, name.data());
+  unsigned faults = VerdictFaults(verdict);
+  if (verdict == CERT_E_WRONG_USAGE)
+    faults |= VerdictFaults(PolicyVerdict(chain, ignored | SECURITY_FLAG_IGNORE_WRONG_USAGE, name.data()));
+  return faults;
+}
+
 }  // namespace
 
 unsigned CertificateFaults(PCCERT_CONTEXT certificate, std::string_view host) {
@@ -110,14 +152,17 @@
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  // One reading of the clock for the chain and for telling early from late afterwards.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
   PCCERT_CHAIN_CONTEXT made = nullptr;
   // The certificates the server sent beside its own are in its store: intermediates for the chain.
-  if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, 0, nullptr, &made))
+  if (!CertGetCertificateChain(nullptr, certificate, &now, certificate->hCertStore, &para, 0, nullptr, &made))
     return kCertificateInvalid;
   Chain chain(made);
   const std::string address = AddressBytes(host);
   const bool by_address = !address.empty();
-  unsigned faults = ChainFaults(chain->TrustStatus.dwErrorStatus, certificate);
+  unsigned faults = ChainFaults(chain.get(), now);
   faults |= PolicyFaults(chain.get(), host, by_address);
   if (by_address && !NamesAddress(certificate, address)) faults |= kCertificateOtherName;
   return faults;
